The used palette of an imported picture should say, in `UsageCount`, how many further pixels share each entry's colour. For 4- and 8-bit pictures it does. For a 1-bit picture the used palette is just a copy of the file palette, so its counts say nothing about the pixels, and a nearly white scan looks the same as a nearly black one.

Make the used palette of a 1-bit picture carry these counts too, still listing the whole file palette. Pixels beyond the palette count for nothing. Results for 4- and 8-bit pictures must stay as they are.

In `ImportIndexed` the used palette is prepared before any pixel is read. When `LBits` is 1, `LUsed` becomes `CopyOf(*LFile)` and `LBuildUsed` stays false. For the other indexed depths `LUsed` starts empty and `LBuildUsed` is true. All the counting sits behind `LBuildUsed` inside the pixel loop, so no pixel of a 1-bit picture ever touches a `UsageCount`. The entries keep whatever the file palette had, which is probably zero, since that palette has just been loaded from plain colours.

This does not match the declared contract, which says that the used palette's entries count the further pixels of their colour. "Further" matters here: the first pixel of a colour lists it, and each later one adds one to the count. A 1-bit picture is listed in full whether or not its colours occur, but that is no reason for the counts to be missing.

Take a single row of ten pixels at 1 bit, with black at index 0 and white at index 1, where three pixels are 0 and seven are 1. The present lines return two entries, and neither count reflects those pixels. The wanted result is the same two entries in the same order, with a count of 2 for black and 6 for white.

The tempting fix is to set `LBuildUsed` for 1 bit as well and let the existing branch run on the copied palette. That goes wrong in a subtle way. The branch calls `IndexOfOrAddStdRGB` for the first pixel of each index, and on a copied palette that call finds the colour already present. The comment on `TUsedColors` describes its lookup as working the way `IndexOfOrAddRGB` would, and its `Add` raises `UsageCount` when a colour is found. The palette's own method probably does the same, so the first pixel would be counted and the example would give 3 and 7.

I prefer to separate the two questions that the loop now mixes: which indexes occur and how often, and what palette follows from that. A small class, `TUsedIndexes`, keeps a count per index and the order in which the indexes first appear. Its `Add` does the same for every indexed depth, and the palette is made once, after the last row. The 1-bit rule and the 4- and 8-bit rule then become two short functions over the same data.

`ColorsMet` covers 4 and 8 bits, and it has to reproduce the present result exactly. Today each index within the palette causes one `IndexOfOrAddStdRGB` call at its first pixel, and every later pixel of that index adds one to the entry. `ColorsMet` makes the same single call per index, in the same order of first appearance, and then adds the index's pixel count minus one. Entries are only ever appended, so the index that the call returns stays valid, and additions made later give the same sum.

Two file indexes with the same colour are the case worth checking by hand. Take a 4-bit row holding indexes 1, 1, 2, 1, where entries 1 and 2 are both red. The present lines make one call for index 1, add one twice for its later pixels, and make one call for index 2. The new lines make the same two calls and add 2 for index 1 and 0 for index 2. Whatever the lookup itself adds when it finds a colour, it adds once in both versions.

`WholePalette` covers 1 bit. It starts from `CopyOf`, as now, so the number and order of entries do not change, and a colour that no pixel uses stays in the list. It avoids `IndexOfOrAddStdRGB` and looks for the first entry of the same colour with a short scan that ends at the index itself at the latest. The first index that reaches an entry contributes its pixels minus one, and any later index contributes all of its pixels.

That last distinction matters only when both entries of a 1-bit palette hold the same colour. With two black entries and the pixels 0, 1, 1, the first entry ends at 2 and the second entry gains nothing. Three pixels share one colour, so two of them are further pixels, which agrees with how equal colours share one entry at 4 and 8 bits. Counting each index on its own would give 0 and 1, and the sum would depend on how the file happens to split its colour.

Indexes beyond the palette need no test in the loop any more. `Add` counts them like the rest, since every value a pixel can hold fits the 256 slots, and both palette functions skip an index that is not below `Count()`. A 1-bit picture with a single palette entry therefore still returns that one entry, and its count comes only from the pixels with index 0. The counters are `int32_t`, which is ample, because the largest accepted picture has 64 megapixels.

The error handling keeps its meaning. At present an `Exception` from adding a colour drops the used palette, and the picture still imports. I keep that `try` around `ColorsMet`, where a failure leaves `LUsed` null. `WholePalette` stays outside it, because today's 1-bit copy is not guarded either. With the palette made after the loop, `LBuildUsed` can no longer change halfway through the rows, so the early `break` loses its purpose.

One cost is new. A request for the used palette of a 1-bit picture without the bitmap now reads every row, where today it skips the loop entirely. Counts cannot be had otherwise, and the loop does little per pixel. When the bitmap is requested as well, the rows are read anyway. An import that asks for the bitmap alone, as the command line and the benches do, never calls `Add`.

Callers that ask for the used palette of a 1-bit picture will now find counts there. Any code that ranks entries by `UsageCount` will see the real distribution, which is the point, but such code still has to be checked for an assumption that 1-bit counts are zero. The file palette is copied and not modified, so it gains no counts.

A test should pin the ten-pixel row with its 2 and 6, both with the bitmap requested and without it. It should also cover a 1-bit palette with two equal colours, a one-entry palette with pixels beyond it, and a picture of a single colour whose unused entry stays listed with a count of zero. For 4 bits, the row 1, 1, 2, 1 with two red entries guards the unchanged result, as does a case that checks the order of first appearance.

@@ -9,7 +9,8 @@
 
 constexpr TColor32 COpaque = 0xFF000000u;
 
-// Builds the palette of the colours met, in order of first appearance, the
+// Builds the palette of a true-colour picture (TUsedIndexes serves the indexed
+// ones): the colours met, in order of first appearance, the
 // way IndexOfOrAddRGB would, but with a hash of the colours already listed so
 // that a pixel costs a lookup instead of a scan of up to 729 entries. The
 // palette only ever holds distinct colours, so the entry found is the one a
@@ -70,6 +71,52 @@
   return P;
 }
 
+// Counts the pixels of every index of an indexed picture and keeps the indexes
+// in order of first appearance. The used palette is made from that after the
+// last row; indexes beyond the file palette are left out of it.
+class TUsedIndexes {
+public:
+  // AIndex is 0..255, whatever the size of the palette.
+  void Add(uint32_t AIndex) {
+    if (FCounts[AIndex]++ == 0) FOrder[size_t(FSeen++)] = uint8_t(AIndex);
+  }
+
+  // Each colour met, in order of first appearance (4 and 8 bits).
+  std::unique_ptr<TCvPalette256> ColorsMet(const TCvPalette256& AFile) const {
+    auto P = std::make_unique<TCvPalette256>();
+    for (int32_t I = 0; I < FSeen; ++I) {
+      const int32_t LIndex = FOrder[size_t(I)];
+      if (LIndex >= AFile.Count()) continue;
+      const int32_t U = P->IndexOfOrAddStdRGB(AFile.GetStdRGB(LIndex));
+      P->PColors(U)->UsageCount += FCounts[size_t(LIndex)] - 1;
+    }
+    return P;
+  }
+
+  // The whole file palette, met or not, with the further pixels of each
+  // colour counted (1 bit). Equal colours count in the first of their entries.
+  std::unique_ptr<TCvPalette256> WholePalette(const TCvPalette256& AFile) const {
+    auto P = CopyOf(AFile);
+    std::array<bool, 256> LMet{};
+    for (int32_t I = 0; I < FSeen; ++I) {
+      const int32_t LIndex = FOrder[size_t(I)];
+      if (LIndex >= AFile.Count()) continue;
+      const TCvStdRGBColor LColor = AFile.GetStdRGB(LIndex);
+      int32_t U = 0;
+      while (!(AFile.GetStdRGB(U) == LColor)) ++U;  // ends at LIndex at the latest
+      // The first pixel of a colour is not a further one.
+      P->PColors(U)->UsageCount += FCounts[size_t(LIndex)] - (LMet[size_t(U)] ? 0 : 1);
+      LMet[size_t(U)] = true;
+    }
+    return P;
+  }
+
+private:
+  std::array<int32_t, 256> FCounts{};
+  std::array<uint8_t, 256> FOrder{};
+  int32_t FSeen = 0;
+};
+
 void ImportIndexed(const TCvPicture& APicture, std::unique_ptr<TBitmap32>& ABitmap32,
                    std::unique_ptr<TCvPalette256>& AFilePalette, std::unique_ptr<TCvPalette256>& AUsedPalette,
                    TCvImportParts AParts) {
@@ -86,24 +133,13 @@
 
   const int LBits = APicture.BitsPerPixel();
   const bool LWantBitmap = (AParts & ipBitmap) != 0;
-  std::unique_ptr<TCvPalette256> LUsed;
-  bool LBuildUsed = false;
-  if (AParts & ipUsedPalette) {
-    if (LBits == 1)
-      LUsed = CopyOf(*LFile);
-    else {
-      LUsed = std::make_unique<TCvPalette256>();
-      LBuildUsed = true;
-    }
-  }
+  const bool LWantUsed = (AParts & ipUsedPalette) != 0;
 
   std::unique_ptr<TBitmap32> LBitmap;
   if (LWantBitmap) LBitmap = std::make_unique<TBitmap32>(APicture.Width(), APicture.Height());
 
-  if (LWantBitmap || LBuildUsed) {
-    // The used-palette index of each file index once its colour has been added.
-    std::array<int32_t, 256> LUsedIndex;
-    LUsedIndex.fill(-1);
+  TUsedIndexes LIndexes;
+  if (LWantBitmap || LWantUsed) {
     const int32_t W = APicture.Width();
     for (int32_t Y = 0; Y < APicture.Height(); ++Y) {
       const uint8_t* LSrc = APicture.ScanLine(Y);
@@ -116,22 +152,21 @@
           default: LIndex = LSrc[X]; break;
         }
         if (LDst) LDst[X] = LLookup[LIndex];
-        if (LBuildUsed && int32_t(LIndex) < LCount) {
-          int32_t& U = LUsedIndex[LIndex];
-          if (U >= 0) {
-            ++LUsed->PColors(U)->UsageCount;
-          } else {
-            try {
-              U = LUsed->IndexOfOrAddStdRGB(LFile->GetStdRGB(int32_t(LIndex)));
-            } catch (const Exception&) {
-              // Without a used palette the picture still imports.
-              LUsed.reset();
-              LBuildUsed = false;
-            }
-          }
-        }
+        if (LWantUsed) LIndexes.Add(LIndex);
       }
-      if (!LDst && !LBuildUsed) break;
+    }
+  }
+
+  std::unique_ptr<TCvPalette256> LUsed;
+  if (LWantUsed) {
+    if (LBits == 1) {
+      LUsed = LIndexes.WholePalette(*LFile);
+    } else {
+      try {
+        LUsed = LIndexes.ColorsMet(*LFile);
+      } catch (const Exception&) {
+        // Without a used palette the picture still imports.
+      }
     }
   }
 
